The hand-off grid window tests press OK on a number only to see a seventh pick refused. The picks themselves are put in place by the test code, so nothing shows that a user with only arrow keys and OK can pick six numbers, take one off and confirm. The phone-size layer is drawn but never receives a key.

Please cover the whole keyboard path at the wide size, including the refusal and making room for the refused number. Also check that Escape closes the phone-size layer, and that at both sizes Escape leaves the picks untouched. The existing checks must stay.

The wide grid case already presses real keys through the window, but it uses them mostly to move the focus. When it needs a different number of picks, it calls `picks.toggle(72)` directly: once to drop to five, so that Down from the bottom row goes nowhere, and once more to return to six, so that Down reaches Continue. The picks change behind the layer's back. If OK on a cell stopped changing `picks`, those checks would still pass.

That matters because the arrow keys and OK are all that a user with a remote control has. What the present cases prove about OK is that it is refused on number 2 when six numbers are picked, and that it confirms on Continue. A refusal looks the same as a cell that ignores OK for picking, apart from the `refused` flag. The ordinary path, OK adding a number and OK removing it, deserves a check of its own.

The phone case has a similar gap. It draws two frames, keeps the picture of the second, switches the phone layout off again and then looks only at `result` and the picture. It sends no key. The declaration of `grid_layer` promises `CLOSED` on Escape without tying that to a window size, so a check at 360 by 640 is justified by what the function says about itself.

I want one new case that starts with empty picks and uses only keys until the layer answers `CONFIRMED`. It runs at 1360 by 820, because the wide case already establishes the shape there: 18 columns by 4 rows, with number 56 reached from number 2 after three presses of Down. With 18 columns the first column reads 1, 19, 37, 55, so I can name every cell the focus should land on without guessing a layout.

The walk goes Left (stays on 1), Right to 2, Right to 3, Left to 2, Left to 1, then Down to 19, 37 and 55. At each stop the test first compares `nav_id()` with the identity of the expected cell, and then presses OK unless the number is already picked. The two return steps therefore check movement without taking a number off. The result should be the list 1, 2, 3, 19, 37, 55, with the size growing by one at each pick and the layer still `OPEN` throughout.

Starting with Left is deliberate. The wide case already pins that Left on number 1 stays there, so the new walk begins from behaviour that is known. The focus comparison inside the loop is an `ASSERT_EQ`, because every later step depends on it. If the focus is on the wrong cell, the following failures would only be noise, and the number in the message says where the walk went wrong.

After six picks, the test moves Right to 56 and presses OK. With six already there, `Picks::toggle` returns false and changes nothing, so the list must still hold 55 and not 56, and `refused(area)` must be true. Then Left goes back to 55 and OK removes it, which leaves 1, 2, 3, 19, 37. Right and OK on 56 now succeed, and the list becomes 1, 2, 3, 19, 37, 56. This is the sequence a user goes through after a wrong pick.

I do not assert that `refused` becomes false after the successful pick. The header says that it tells whether the refusal line shows, but not when the line goes away, and that moment may depend on a timer or on the next activation. The list of picks is the outcome that matters here, and it is unambiguous. If the rule for hiding the line is meant to be fixed, that should be decided first and tested separately.

The walk ends on 56 on purpose, because the wide case already leaves the grid from that cell. Down with six picked moves the focus to `continue_id(area)`, and OK there gives `CONFIRMED`. As in the present case, the result is read right after the frame with the press, not after a further frame: `result` is overwritten by every frame, and the following one may well report something else. I also compare the list after confirming, since confirming should not alter what was picked.

Pressing a key takes two frames in these tests: one with the key down, and one without it, after which the focus is compared. The wide case writes this pair out for every arrow, and the new case would repeat it more than a dozen times. A small helper, `key_step`, does both frames, and the arrows in the wide case use it too. The frames sent are exactly the same, so the meaning of the existing checks does not change. Places that need a picture or the immediate result keep calling `win.frame` directly.

I considered wrapping the window, the picks and the layer lambda in a fixture class. It would save a few lines of setup in the new case, but it would also mean rewriting lines of the two existing grid cases, including ones that have nothing to do with this gap. The setup is short and readable in place, so I prefer the smaller helper and leave the lambdas where they are.

The picture is a second witness. The phone case counts pixels within 16 of the theme's gold per channel and expects more than 600 for six picked cells. I move that loop into `gold_pixels` so that both cases count in the same way. In the new case I count before any pick and again after six, and require the second count to exceed the first by more than 600. Comparing against the empty grid matters, because a focus ring or another accent may probably be gold as well, and a plain threshold could be met partly by those.

For the phone case, Escape has to be sent while the phone layout is still on, otherwise the last frame would be laid out differently. So the `OPEN` check moves ahead of the key press, then the Escape frame runs, and only then does `look::set_phone(false)` restore the global. No fatal assertion stands between the Escape frame and that reset, so a failing check there cannot leak the phone layout into later tests. Afterwards `result` must be `CLOSED` and the list must still be 2, 7, 18, 30, 51, 64.

The wide case gets the matching check after its own Escape: the list is still 1, 5, 9, 33, 40, 72. The two calls to `picks.toggle(72)` cancel each other out, so that is the right expectation there. The new case skips without a display like its neighbours, and it saves its picture under a name of its own so that the wide case's picture is not overwritten. The opening comment should mention picking by keys, and the includes gain `<utility>` and `<vector>` for the list of steps.

@@ -1,6 +1,6 @@
 // The Move Settings widgets in a real window (under Xvfb): the number layer at a wide and a phone
-// size, focus on entry, the refusal of a seventh pick, Down onto Continue, Escape, and the QR code
-// of a set-up link. Pictures go to build/artefacts/.
+// size, focus on entry, picking and unpicking with the keys alone, the refusal of a seventh pick,
+// Down onto Continue, Escape, and the QR code of a set-up link. Pictures go to build/artefacts/.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "app/look/fonts.hpp"
 #include "app/handoff_ui/widgets.hpp"
@@ -42,6 +44,23 @@
 
 bool have_display() { return tulvitv::platform::env().get("DISPLAY").has_value(); }
 
+// One key on the layer: a frame with it pressed, then a frame without it, after which the focus
+// has settled.
+void key_step(tulvitv::testing::GlWindow& win, Key k, const std::function<void()>& layer) {
+  win.frame({press(k)}, layer);
+  win.frame({}, layer);
+}
+
+// How many pixels of a picture are the theme's gold, or close to it.
+size_t gold_pixels(const std::vector<unsigned char>& pic) {
+  size_t gold = 0;
+  for (size_t i = 0; i + 3 < pic.size(); i += 4)
+    if (std::abs(pic[i] - look::gold().r) < 16 && std::abs(pic[i + 1] - look::gold().g) < 16 &&
+        std::abs(pic[i + 2] - look::gold().b) < 16)
+      ++gold;
+  return gold;
+}
+
 TEST(HandoffGridWindow, WideLayerFocusRefusalDownAndEscape) {
   if (!have_display()) GTEST_SKIP() << "no display (run under xvfb-run)";
   tulvitv::testing::GlWindow win(1360, 820, "hand-off", tulvitv::testing::GlWindow::Input::KeysOnly);
@@ -63,11 +82,9 @@
   EXPECT_EQ(nav_id(), hui::cell_id(area, 1)) << "number 1 has the focus on entry";
 
   // Left on number 1 stays; Right moves to 2; OK on 2 with six picked is refused.
-  win.frame({press(Key::ArrowLeft)}, layer);
-  win.frame({}, layer);
+  key_step(win, Key::ArrowLeft, layer);
   EXPECT_EQ(nav_id(), hui::cell_id(area, 1));
-  win.frame({press(Key::ArrowRight)}, layer);
-  win.frame({}, layer);
+  key_step(win, Key::ArrowRight, layer);
   EXPECT_EQ(nav_id(), hui::cell_id(area, 2));
   win.frame({press(Key::Enter)}, layer);
   std::vector<unsigned char> pic;
@@ -80,18 +97,13 @@
   EXPECT_LT(std::abs(corner[0] - look::bg().r) + std::abs(corner[1] - look::bg().g) + std::abs(corner[2] - look::bg().b), 12);
 
   // Down to the bottom row (18 columns × 4 rows here), then Down once more.
-  for (int i = 0; i < 3; ++i) {
-    win.frame({press(Key::ArrowDown)}, layer);
-    win.frame({}, layer);
-  }
+  for (int i = 0; i < 3; ++i) key_step(win, Key::ArrowDown, layer);
   EXPECT_EQ(nav_id(), hui::cell_id(area, 2 + 54));
   picks.toggle(72);  // five picked: Down from the bottom row goes nowhere
-  win.frame({press(Key::ArrowDown)}, layer);
-  win.frame({}, layer);
+  key_step(win, Key::ArrowDown, layer);
   EXPECT_EQ(nav_id(), hui::cell_id(area, 56));
   picks.toggle(72);
-  win.frame({press(Key::ArrowDown)}, layer);
-  win.frame({}, layer);
+  key_step(win, Key::ArrowDown, layer);
   EXPECT_EQ(nav_id(), hui::continue_id(area)) << "with six picked, Down leaves the grid onto Continue";
   // OK on Continue confirms.
   win.frame({press(Key::Enter)}, layer);
@@ -104,6 +116,66 @@
   EXPECT_EQ(result, hui::OPEN);
   win.frame({press(Key::Escape)}, layer);
   EXPECT_EQ(result, hui::CLOSED);
+  EXPECT_EQ(picks.list(), (std::vector<uint8_t>{1, 5, 9, 33, 40, 72})) << "Escape leaves the picks alone";
+}
+
+TEST(HandoffGridWindow, KeysAlonePickUnpickAndConfirm) {
+  if (!have_display()) GTEST_SKIP() << "no display (run under xvfb-run)";
+  tulvitv::testing::GlWindow win(1360, 820, "hand-off", tulvitv::testing::GlWindow::Input::KeysOnly);
+  ASSERT_TRUE(win.open());
+  hui::Picks picks;
+  int result = -1;
+  bool entered = true;
+  auto layer = [&] {
+    page();
+    result = hui::grid_layer(1.0f, picks, entered, "Pick the six numbers shown on the other device.",
+                             std::optional<std::string_view>("Numbers you pick here must match."));
+    entered = false;
+  };
+  const ImGuiID area = hui::layer_area();
+  std::vector<unsigned char> none, six;
+  win.frame({}, layer);
+  win.frame({}, layer, &none);
+
+  // Along the top row, back, and down the first column (18 columns here), with OK on each number
+  // that is not picked yet.
+  const std::vector<std::pair<Key, int>> walk = {
+      {Key::ArrowLeft, 1}, {Key::ArrowRight, 2}, {Key::ArrowRight, 3}, {Key::ArrowLeft, 2},
+      {Key::ArrowLeft, 1}, {Key::ArrowDown, 19}, {Key::ArrowDown, 37}, {Key::ArrowDown, 55}};
+  for (const auto& [arrow, n] : walk) {
+    key_step(win, arrow, layer);
+    ASSERT_EQ(nav_id(), hui::cell_id(area, n)) << "number " << n;
+    if (picks.has(n)) continue;
+    const size_t before = picks.size();
+    key_step(win, Key::Enter, layer);
+    EXPECT_TRUE(picks.has(n)) << "number " << n;
+    EXPECT_EQ(picks.size(), before + 1);
+    EXPECT_EQ(result, hui::OPEN);
+  }
+  EXPECT_EQ(picks.list(), (std::vector<uint8_t>{1, 2, 3, 19, 37, 55}));
+  win.frame({}, layer, &six);
+  ASSERT_FALSE(win.save(six, "handoff-grid-keys-1360x820.png").empty());
+  EXPECT_GT(gold_pixels(six), gold_pixels(none) + 6u * 100) << "the picked cells take the accent fill";
+
+  // A seventh number is refused; with 55 taken off by a second OK it fits.
+  key_step(win, Key::ArrowRight, layer);
+  ASSERT_EQ(nav_id(), hui::cell_id(area, 56));
+  key_step(win, Key::Enter, layer);
+  EXPECT_TRUE(hui::refused(area));
+  EXPECT_EQ(picks.list(), (std::vector<uint8_t>{1, 2, 3, 19, 37, 55}));
+  key_step(win, Key::ArrowLeft, layer);
+  key_step(win, Key::Enter, layer);
+  EXPECT_EQ(picks.list(), (std::vector<uint8_t>{1, 2, 3, 19, 37}));
+  key_step(win, Key::ArrowRight, layer);
+  key_step(win, Key::Enter, layer);
+  EXPECT_EQ(picks.list(), (std::vector<uint8_t>{1, 2, 3, 19, 37, 56}));
+
+  // Down onto Continue and OK: confirmed with the numbers picked by hand.
+  key_step(win, Key::ArrowDown, layer);
+  EXPECT_EQ(nav_id(), hui::continue_id(area));
+  win.frame({press(Key::Enter)}, layer);
+  EXPECT_EQ(result, hui::CONFIRMED);
+  EXPECT_EQ(picks.list(), (std::vector<uint8_t>{1, 2, 3, 19, 37, 56}));
 }
 
 TEST(HandoffGridWindow, PhoneSizeLayer) {
@@ -123,16 +195,15 @@
   std::vector<unsigned char> pic;
   win.frame({}, layer);
   win.frame({}, layer, &pic);
+  EXPECT_EQ(result, hui::OPEN);
+  // Escape closes it here too, while the phone layout is still on.
+  win.frame({press(Key::Escape)}, layer);
   look::set_phone(false);
-  EXPECT_EQ(result, hui::OPEN);
+  EXPECT_EQ(result, hui::CLOSED);
+  EXPECT_EQ(picks.list(), (std::vector<uint8_t>{2, 7, 18, 30, 51, 64}));
   ASSERT_FALSE(win.save(pic, "handoff-grid-360x640.png").empty());
   // Accent fills for the six picked cells: some gold pixels in the picture.
-  size_t gold = 0;
-  for (size_t i = 0; i + 3 < pic.size(); i += 4)
-    if (std::abs(pic[i] - look::gold().r) < 16 && std::abs(pic[i + 1] - look::gold().g) < 16 &&
-        std::abs(pic[i + 2] - look::gold().b) < 16)
-      ++gold;
-  EXPECT_GT(gold, 6u * 100);
+  EXPECT_GT(gold_pixels(pic), 6u * 100);
 }
 
 TEST(HandoffGridWindow, QrOfTheSetUpLinkIsBlackOnWhite) {
